The controller mapping tests try a whole range of malformed lines against the check alone. Adding to SDL's database and reading a mapping file are tested with hardly any bad lines, so a broken line could slip in there without a test noticing. I want the malformed lines from the check's test refused by the database as well, with the mapping already held unchanged. Those that can stand as one line of a mapping file should be skipped there, with a warning naming file and line. The test of the user's file should also show that, once read back, the later saved mapping wins.

The table of mapping lines in `OnlyWellFormedLinesAreTaken` is the best description these tests have of what counts as a broken line. It is a local array of an unnamed struct inside that one test, so no other test can use it. Its loop calls `padmappings_check` and nothing else, as its comment says: each line is checked without being added.

The check is not what the program finally depends on, though. The header says that SDL itself accepts bindings it cannot use, and that the check is what keeps a broken line out of the database. That promise is kept by `padmappings_add` and `padmappings_add_file`. The first is tried with one refused line here, `a:x9`, at the end of `SdlKeepsTheLaterOfTwoMappingsForOneController`. In the mapping file test, the broken entry is `a:zz`.

Take the line `GUID + ",Pad,a b:b0"`. Today it goes to `padmappings_check`, which must answer 0 and give a reason, and then it is forgotten. If `padmappings_add` handed such a line to SDL without consulting the check, the table test would still pass. With the new tests, the same line also goes to `padmappings_add`, which must answer 0, fill `why`, and leave SDL's text for `GUID` exactly as it was. It then stands in a mapping file, where it must produce a warning.

The cause is therefore where the table lives, and the remedy is to share it. I turn it into a function, `mapping_cases`, that returns a vector of a small named struct, `MappingCase`. A constant array at file scope would work too, but a function body keeps the entries at their present indentation, so the cases read as they do now. It also builds the strings when a test asks for them, which leaves nothing more to initialise before the tests run.

I considered one large test that pushes each line through the check, the database and a file in turn. I prefer separate tests, because a failure then says by its name which of them let a line through. The shared table already guarantees that they agree on what is broken, which is the part that matters.

For the database test, an empty database is a weak starting point. If SDL holds nothing for `GUID`, a refused line that wiped or damaged an existing mapping would go unnoticed. A new fixture helper, `seed_mapping`, therefore first adds a good line with `a:b5` and returns SDL's text for it. It confirms that the add succeeded and that the text contains `a:b5`, so later comparisons cannot pass on an empty string.

Comparing the whole text is also stricter than what the present test does. After `a:x9` is refused, the present lines look for `a:b5` in the mapping, so a refusal that kept `a:b5` but altered another field would pass. The new loop compares the complete string before and after each refused line. I move `a:x9` into the table, which gives it this stronger comparison as well as the direct check and the file, and leaves the later-mapping test with its single subject.

I do not require SDL to take the accepted lines of the table. Being well formed is this program's judgement, while taking a line is SDL's, and SDL probably applies conditions of its own to some fields. Asserting success there would pin down SDL's behaviour rather than ours. The later-mapping test still covers the successful path with plain lines.

The file test needs more care, because not every refused string can be a line of a file. The empty string becomes a blank line, which the existing file test expects to be ignored silently. A string with a line feed inside becomes two lines, and one with a carriage return is doubtful in the same way. The loop therefore leaves out empty strings and anything containing `\r` or `\n`. Those strings still go to the check and to `padmappings_add`, where they arrive whole.

The remaining refused lines are written one after another from line 1, so the entry at index `i` sits on line `i + 1`. The log hands its entries over oldest first, so warning `i` must name `metadata/broken.txt line` followed by that number. I require the number of captured log lines to equal the number of broken lines, and each of them to be at `LOG_WARN`. A missing warning, a duplicate, or a numbering that drifts after the first bad line then fails, which one broken entry can hardly show.

A good line with `a:b7` follows the broken ones, and `padmappings_add_file` must answer exactly 1. Without it, a reader that gave up partway could only be caught by the warning count; with it, the test also shows that a usable line at the end still reaches SDL. That line needs a GUID other than `GUID`, whose mapping has to stay as seeded. The neighbouring test already has one in its local `third`, so I lift that to file scope as `SPARE_GUID` and use it in both tests. I avoid `other`, because that test expects SDL to have no mapping for it.

`seed_mapping` also drops pending log lines before it returns. The fixture empties the log in `SetUp`, but seeding happens after that, and a message from adding the good line would otherwise upset the count. Doing this in the helper spares each caller from remembering it.

The user's file has a related gap. The present test saves `a:b0` and then `a:b1` for the same controller and compares the bytes on disk, but it never reads the file back. Keeping earlier lines is only useful if the newest one is in force afterwards. The test now passes `PADMAPPINGS_USER_FILE` to `padmappings_add_file` and looks for `a:b1` in SDL's mapping. I ask only that the answer be above 0, since the header does not say outright whether a line replacing an earlier one counts as added.

I leave the refused lines of the table away from `padmappings_save_user`, apart from the embedded line feed that the test already tries. Whether saving applies the full check itself or relies on its caller still has to be checked, and a test should not settle that by accident. The rest follows from what the header promises and the existing tests already rely on, so I expect the program to need no change. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// Controller mapping lines: which lines are taken, the mapping files read at start-up
-// (a bad line is skipped with its file and line named), and the user's file.
+// Controller mapping lines: which lines are taken, that a refused line changes nothing in SDL's
+// database, the mapping files read at start-up (a bad line is skipped with its file and line
+// named), and the user's file, saved and read back.
 #include <SDL.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 // A 32-hex-digit GUID that most cases share; a mapping line is this GUID followed by a comma, a
 // name, and comma-separated bindings.
 const std::string GUID = "03000000aaaa0000bbbb000000000000";
+
+// A second controller, for lines that must not touch the mapping of the first.
+const std::string SPARE_GUID = "03000000eeee0000ffff000000000000";
 
 // Each test starts with the logger and SDL's game-controller subsystem running, and with the
 // captured log emptied, so any log assertion sees only what the test itself produced.
@@ -47,16 +51,31 @@
         SDL_free(mapping);
         return text;
     }
+
+    // Gives SDL a good mapping for GUID and returns SDL's text for it, so a test can tell whether
+    // a refused line changed it. Anything logged on the way is dropped.
+    static std::string seed_mapping()
+    {
+        char why[256] = "";
+        EXPECT_EQ(padmappings_add((GUID + ",Pad,platform:Linux,a:b5").c_str(), why, sizeof(why)), 1) << why;
+        const std::string text = mapping_for(GUID);
+        EXPECT_NE(text.find("a:b5"), std::string::npos) << text;
+        take_log_lines();
+        return text;
+    }
 };
 
-TEST_F(PadMappings, OnlyWellFormedLinesAreTaken)
-{
-    // Each line is checked without being added; valid tells whether padmappings_check should
-    // accept it.
-    const struct {
-        std::string line;
-        bool valid;
-    } cases[] = {
+// One mapping line; valid tells whether padmappings_check should accept it.
+struct MappingCase {
+    std::string line;
+    bool valid;
+};
+
+// Shared by the tests below, so that the check, SDL's database and the mapping files are all
+// tried with the same refused lines.
+std::vector<MappingCase> mapping_cases()
+{
+    return {
         {GUID + ",Pad,platform:Linux,a:b0,leftx:a0,lefty:a1~,dpup:h0.1,-rightx:-a2,+rightx:+a3", true},
         {GUID + ",Pad,platform:Linux,", true},                        // every control skipped
         {GUID + ",,a:b0", true},                                      // a nameless device
@@ -76,8 +95,14 @@
         {"03000000aaaa0000bbbb00000000000g,Pad,a:b0", false},
         {"", false},
         {GUID + ",Pad,a b:b0", false},
+        {GUID + ",Pad,a:x9", false},
     };
-    for (const auto &c : cases) {
+}
+
+TEST_F(PadMappings, OnlyWellFormedLinesAreTaken)
+{
+    // Each line is checked without being added.
+    for (const MappingCase &c : mapping_cases()) {
         // why starts empty so the STRNE check below can tell whether a refused line was given a
         // reason; the reason is also printed when a case fails.
         char why[256] = "";
@@ -91,20 +116,19 @@
 TEST_F(PadMappings, FilesSkipBadLinesNamingFileAndLineAndOtherPlatformsSilently)
 {
     const std::string other = "03000000cccc0000dddd000000000000";
-    const std::string third = "03000000eeee0000ffff000000000000";
     write_real("metadata/game_controller_mappings.txt",
                "# a comment\n"
                "\n" +
                    GUID + ",Good Pad,a:b0,b:b1,platform:Linux,\r\n" +
                    other + ",Broken Pad,a:zz,platform:Linux,\n" +
-                   third + ",Mac Pad,a:b0,platform:Mac OS X,\n" +
-                   "  " + third + ",Anywhere Pad,a:b3  \n");
+                   SPARE_GUID + ",Mac Pad,a:b0,platform:Mac OS X,\n" +
+                   "  " + SPARE_GUID + ",Anywhere Pad,a:b3  \n");
     EXPECT_EQ(padmappings_add_file("metadata/game_controller_mappings.txt"), 2);
     EXPECT_NE(mapping_for(GUID).find("Good Pad"), std::string::npos);
     EXPECT_EQ(mapping_for(other), "");
     // The same GUID appears on the Mac OS X line and on the platform-less line. The mapping
     // holding a:b3 shows the Mac OS X line was not taken while the platform-less one was.
-    EXPECT_NE(mapping_for(third).find("a:b3"), std::string::npos) << "a line for no platform in particular applies";
+    EXPECT_NE(mapping_for(SPARE_GUID).find("a:b3"), std::string::npos) << "a line for no platform in particular applies";
     std::vector<CapturedLine> lines = take_log_lines();
     // Only the broken line warns. The comment, the blank line and the other-platform line log
     // nothing.
@@ -113,6 +137,32 @@
     EXPECT_NE(lines[0].message.find("metadata/game_controller_mappings.txt line 4"), std::string::npos) << lines[0].message;
     // A file that does not exist adds nothing and returns 0.
     EXPECT_EQ(padmappings_add_file("metadata/missing.txt"), 0);
+}
+
+// The refused lines go into one file with a good line after them. The empty line and those with a
+// line break inside are left out, because a file would not hold them as one line of text.
+TEST_F(PadMappings, EachBrokenLineOfAFileIsNamedAndTheGoodLineAfterThemIsAdded)
+{
+    const std::string before = seed_mapping();
+    std::vector<std::string> broken;
+    std::string content;
+    for (const MappingCase &c : mapping_cases()) {
+        if (!c.valid && !c.line.empty() && c.line.find_first_of("\r\n") == std::string::npos) {
+            broken.push_back(c.line);
+            content += c.line + "\n";
+        }
+    }
+    write_real("metadata/broken.txt", content + SPARE_GUID + ",Last Pad,a:b7\n");
+    EXPECT_EQ(padmappings_add_file("metadata/broken.txt"), 1);
+    EXPECT_EQ(mapping_for(GUID), before);
+    EXPECT_NE(mapping_for(SPARE_GUID).find("a:b7"), std::string::npos);
+    const std::vector<CapturedLine> lines = take_log_lines();
+    ASSERT_EQ(lines.size(), broken.size());
+    for (size_t i = 0; i < broken.size(); i++) {
+        const std::string place = "metadata/broken.txt line " + std::to_string(i + 1);
+        EXPECT_EQ(lines[i].level, LOG_WARN) << broken[i];
+        EXPECT_NE(lines[i].message.find(place), std::string::npos) << broken[i] << ": " << lines[i].message;
+    }
 }
 
 // The hand-written file has no final line feed, so the first save must start on a new line. Each
@@ -129,6 +179,9 @@
     EXPECT_EQ(padmappings_save_user(root.c_str(), (second + "\nb:b2").c_str()), 0);
     EXPECT_EQ(read_real(root / PADMAPPINGS_USER_FILE),
               "# written by hand, no final line feed\n" + first + "\n" + second + "\n");
+    // Both saved lines are for one controller. Once the file is read, the later one is in force.
+    EXPECT_GT(padmappings_add_file(PADMAPPINGS_USER_FILE), 0);
+    EXPECT_NE(mapping_for(GUID).find("a:b1"), std::string::npos) << mapping_for(GUID);
 }
 
 TEST_F(PadMappings, SdlKeepsTheLaterOfTwoMappingsForOneController)
@@ -137,10 +190,19 @@
     ASSERT_EQ(padmappings_add((GUID + ",Pad,platform:Linux,a:b0").c_str(), why, sizeof(why)), 1) << why;
     ASSERT_EQ(padmappings_add((GUID + ",Pad,platform:Linux,a:b5").c_str(), why, sizeof(why)), 1) << why;
     EXPECT_NE(mapping_for(GUID).find("a:b5"), std::string::npos);
-    // a:x9 fails the check, so it is refused. The next line shows SDL still holds the a:b5
-    // mapping.
-    EXPECT_EQ(padmappings_add((GUID + ",Pad,a:x9").c_str(), why, sizeof(why)), 0);
-    EXPECT_NE(mapping_for(GUID).find("a:b5"), std::string::npos) << "a refused line changed the database";
+}
+
+TEST_F(PadMappings, RefusedLinesLeaveTheDatabaseAsItWas)
+{
+    const std::string before = seed_mapping();
+    for (const MappingCase &c : mapping_cases()) {
+        if (!c.valid) {
+            char why[256] = "";
+            EXPECT_EQ(padmappings_add(c.line.c_str(), why, sizeof(why)), 0) << c.line;
+            EXPECT_STRNE(why, "") << c.line;
+            EXPECT_EQ(mapping_for(GUID), before) << "a refused line changed the database: " << c.line;
+        }
+    }
 }
 
 TEST_F(PadMappings, TheLastBindingSurvivesTheChecksumSdlAppends)
